The visitors chart takes a time window, but a window that runs past midnight, such as 22:00 to 02:00, produces an empty chart. A club that is open late therefore cannot see how many people came in during the night. Such a window should count the entries from its start until midnight, together with those after midnight until its end. The night should belong to the day on which it began, so that Friday night is one figure under Friday in the period, the grouping and the weekday filter. Windows within one day must give the same results as today.

The visitors measure limits the entry time with two conditions that must both hold: `kb_idopont >= ?` and `kb_idopont <= ?`. The bound values are the from-time and the to-time written as `HHmm`. This works as long as the window begins and ends on the same day. When the to-time is earlier than the from-time, no text can satisfy both conditions, so the statement returns no rows and raises no error. An empty chart then looks like a night without visitors, which is misleading.

Take a window of 22:00 to 02:00, the period 1 March 2024 to 1 March 2024, and one client who enters at 230000 on 1 March and again at 013000 on 2 March. Today the first entry passes `>= '2200'` but fails `<= '0200'`. The second entry fails `>= '2200'`, and its day is outside the period as well. The client is not counted at all.

The smallest remedy would be to join the two time conditions with "or" for such a window and leave the day as it is. That would produce numbers, but they would be hard to use. The entry at 013000 would stand under 2 March, so one night would be split over two bars and the client would count in both. The morning hours of the first day would also be mixed in, although they belong to the night before the period. I therefore assign the whole night to the day on which it began.

This means the row's day is no longer a stored column. It is the entry day, moved back by one when the entry time is before the from-time. For 230000 the test `kb_idopont < '2200'` is false and the day stays 1 March. For 013000 it is true and 2 March becomes 1 March. Both entries of the example now fall on 1 March, and because clients are counted distinctly, the bar for that day shows 1.

The from-time has to appear inside that day expression, and the grouping code repeats the day expression in the label, the key and the grouping. A placeholder there would need its value bound once for every repetition, before all the others for the label and the key, and after them for the grouping. Writing the time into the text as a literal would avoid this, but statements in this program keep their values out of the text. A derived table solves it: the expression and its one placeholder stand there once, and everything outside uses the plain column name `night`. The `club` column keeps its name, so the club condition can be added as before.

The period needs care at both ends. The derived table reads `kb_datum` from the first day up to the day after the last, because the last night ends on that next morning. The outer condition `night between ? and ?` then trims the result to the requested days. An entry at 013000 on 1 March gets the night of 29 February and falls out of the example period. An entry at 230000 on 2 March has the night of 2 March and falls out too. The range on `kb_datum` stays on the stored column, so the server can probably still use an index for it, which a condition on the computed day alone would not allow.

Entries outside the window are removed by `(kb_idopont >= ? or kb_idopont <= ?)`. The brackets are necessary because the conditions are joined with "and". The end keeps its present meaning: 015959 is counted, while 020000 is not, because it sorts after the shorter text 0200. A window of 18:00 to 00:00 also becomes useful. Today it is empty; now it takes everything from 180000 to the end of the day and nothing after midnight, since even 000000 sorts after 0000.

Whether a window is overnight is decided on the `HHmm` texts and not on the `QTime` values. If both times lie in the same minute and differ only in seconds, comparing the `QTime` values could turn an almost empty window into one that covers nearly the whole day. With the texts, equal minutes keep the present conditions. A window that starts at 00:00 can never count as overnight, because no valid time is earlier. The formatting is needed in several places now, so I give it a small helper next to `Ymd`, and the ordinary window uses it with the same format.

The order of the bound values is the main risk. The derived table's three values must come first, followed by the four for the outer conditions, and then the club and the filter. In a select the `from` part precedes `where`, so appending in that order is right, but the comment on `values` has to say that `from` may hold placeholders too. The comments that describe the day as always stored also need correcting.

A test should use 22:00 to 02:00 with entries at 013000 on the first day, at 230000 on the last day, at 013000 and 020000 on the day after, and at noon. It should pin the client of the example to one visitor under one day. It should also cover a weekday filter, a club, a month whose last night ends in the next month, and 18:00 to 00:00. An ordinary window belongs beside these to confirm that its rows stay as they are.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Where a measure's rows come from: the tables, the row's day as stored (a DATE, or the entry day's
-// YYYYMMDD text, which the date functions read as a date), the club column, the value per row and
-// the conditions every row must meet.
+// Where a measure's rows come from: the tables or a derived table, the row's day (a stored DATE, the
+// entry day's YYYYMMDD text, which the date functions read as a date, or the day on which the night
+// of an overnight window began), the club column, the value per row and the conditions every row must
+// meet.
 struct Source {
     QString from;
     QString day;
@@ -23,7 +24,8 @@
     QString value;
     // Joined with "and" by SeriesSql; a condition may hold no placeholder, one or two.
     QStringList where;
-    // One value for each placeholder in the conditions, in the order in which they appear.
+    // One value for each placeholder in from and then in the conditions, in the order in which they
+    // appear.
     QVariantList values;
 };
 
@@ -31,6 +33,11 @@
 // "between".
 QString Ymd(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A bound of the visitors' time window, compared as text with the entry time HHMMSS.
+QString Hhmm(const QTime& t) {
+    return t.toString(QStringLiteral("HHmm"));
 }
 
 // The first and last day that count: a monthly chart counts its first and last months whole.
@@ -49,6 +56,33 @@
 // The cash types that the daily chart and the daily figures count as cash.
 constexpr const char* CashTypes = "(1, 2, 3, 4, 5, 6, 14)";
 
+// Whether the visitors' time window runs past midnight. Whole minutes are compared, so two times
+// within the same minute do not make a window of nearly a whole day.
+bool Overnight(const MeasureRequest& r) {
+    return Hhmm(r.toTime) < Hhmm(r.fromTime);
+}
+
+// The visitors of an overnight window. A night counts for the day on which it began: with 22:00 to
+// 02:00, an entry at 013000 on 2 March belongs to 1 March, for the period, the groups and the filter.
+Source NightVisitors(const MeasureRequest& r, const QDate& first, const QDate& last) {
+    Source s;
+    // The last night ends on the day after the last one, so the entries are read up to that day. The
+    // range is on the stored column, as the computed night could not use an index.
+    s.from = QStringLiteral("(select kb_user, kb_irany, kb_idopont, kv_klubid, "
+                            "date(kb_datum) - interval if(kb_idopont < ?, 1, 0) day as night "
+                            "from kv_kibe_lepesek where kb_datum between ? and ?) e");
+    s.values << Hhmm(r.fromTime) << Ymd(first) << Ymd(last.addDays(1));
+    s.day = QStringLiteral("night");
+    s.club = QStringLiteral("kv_klubid");
+    s.value = QStringLiteral("kb_user");
+    // The range on night drops the first day's early hours, which belong to the night before, and the
+    // evening of the day after the last one.
+    s.where << QStringLiteral("kb_irany = 0") << QStringLiteral("night between ? and ?")
+            << QStringLiteral("(kb_idopont >= ? or kb_idopont <= ?)");
+    s.values << first << last << Hhmm(r.fromTime) << Hhmm(r.toTime);
+    return s;
+}
+
 // Conditions are added in three steps, the measure's own, then the club, then the grouping's
 // filter, and the values follow the same sequence.
 Source SourceOf(const MeasureRequest& r) {
@@ -56,6 +90,10 @@
     Source s;
     switch (r.measure) {
     case DailyMeasure::Visitors:
+        if (Overnight(r)) {
+            s = NightVisitors(r, first, last);
+            break;
+        }
         s.from = QStringLiteral("kv_kibe_lepesek");
         s.day = QStringLiteral("kb_datum");
         s.club = QStringLiteral("kv_klubid");
@@ -64,8 +102,7 @@
                 << QStringLiteral("kb_idopont >= ?") << QStringLiteral("kb_idopont <= ?");
         // Texts with the same beginning sort by length, so "120000" is greater than "1200": a
         // window ending at 12:00 takes an entry at 115959 and leaves out one at 120000.
-        s.values << Ymd(first) << Ymd(last) << r.fromTime.toString(QStringLiteral("HHmm"))
-                 << r.toTime.toString(QStringLiteral("HHmm"));
+        s.values << Ymd(first) << Ymd(last) << Hhmm(r.fromTime) << Hhmm(r.toTime);
         break;
     case DailyMeasure::Registrations:
         s.from = QStringLiteral("kv_users");
@@ -146,7 +183,8 @@
     QString label, key, by;
 };
 
-// The day expression is either a stored column or the alias d of an inner query. Keys differ in
+// The day expression is a stored column or a column of an inner query (d, or night for an overnight
+// window). It must hold no placeholder, as it is repeated in the texts below. Keys differ in
 // unit between groupings (seconds, a year and week number, or a year), so they can be compared
 // only within one grouping.
 Group GroupOf(DailyGrouping g, const QString& d) {
